QuatToEuler gives unstable angles when a rotation points straight up or down. At an x of 90 or -90, y and z turn about the same line, so many pairs describe one rotation, and float noise decides which pair comes back. A plain 90 about x can read back with y and z both at 180. In that position we want z to read back as 0 and y to carry the whole turn, so that the angles are predictable for anyone who displays or adjusts them. The angles must still describe the same rotation, and other orientations must read back as they do today.

QuatToEuler turns the quaternion into a matrix, lets glm::extractEulerAngleYXZ split it into yaw, pitch and roll, and then wraps and rounds each angle. The split is unique as long as the pitch stays away from ±90 degrees. At ±90 the z axis of the rotation is vertical, and yaw and roll turn about the same line. Only their combination is then fixed: yaw minus roll at +90, and yaw plus roll at -90.

The glm extraction takes the yaw from the horizontal part of the z axis, that is from m[2][0] and m[2][2]. Straight up or down, both are zero apart from rounding, so their atan2 is the direction of the noise. The roll is computed afterwards to compensate, so the three angles together still describe the right rotation, but yaw and roll on their own mean little. The snapping in the clean lambda cannot help, because it tidies the fourth decimal while this error can be any angle at all.

A plain 90 about x shows it. There m[2][0] is 0, and m[2][2] should be 0 but may come out a hair to either side. A hair above, the present code returns {90, 0, 0}; a hair below, it returns {90, 180, 180}. Both are correct rotations, yet only the first is what anyone set. Transform hands these values out through localEulerAngles and eulerAngles, so a caller that keeps y and replaces z would build a different rotation depending on rounding.

The usual convention is to fix one of the two angles, and I fix the roll at 0. A rotation set with no roll then reads back as it was set, which is probably the most common way to reach this position. With the roll at 0, the x axis of the rotation is horizontal and equals (cos yaw, 0, -sin yaw), so the yaw is atan2(-m[0][2], m[0][0]). Those two components have a combined length of almost 1 at the pole, so noise barely moves the result, and one formula serves both signs of the pitch.

I could instead combine the angles glm returns, as yaw - roll or yaw + roll depending on the sign of the pitch. That is also valid, but it starts from the noisy yaw and relies on the roll cancelling it. Reading the x axis goes straight to the well-defined quantity. I still use glm for the pitch, and for all three angles elsewhere, so the ordinary path keeps its arithmetic.

The threshold needs care. The length of (m[2][0], m[2][2]) is the cosine of the pitch, and I treat anything below 1e-4 as the pole, which is about 0.006 degrees either side of ±90. Float noise in a unit quaternion is around 1e-7, so it falls well inside. Dropping the roll slightly before the exact pole tilts the described rotation by at most about twice that cosine, or roughly 0.01 degrees. A wider band would be calmer but would distort rotations that are really distinct. A pitch of 89.99 has a cosine of about 1.7e-4 and still takes the ordinary path.

With the new behaviour, EulerToQuat({90, 30, 20}) reads back as {90, 10, 0}, where today it gives some pair whose y minus z is 10, modulo a full turn. EulerToQuat({-90, 30, 20}) reads back as {270, 50, 0}. The plain 90 about x gives {90, 0, 0} whichever way the rounding falls.

The pole case returns its own triple with a literal 0 for the roll, so the wrapping and rounding have to serve two exits. I therefore turn the lambda into a small file-local function with the same rounding, which takes radians. The helpers live in an unnamed namespace, and the public signatures stay as they are. EulerToQuat computes exactly what it did, but its comment should mention that z is not recovered at this position, since someone comparing the input with the readback will look there.

Tests should pin {90, 30, 20} and {-90, 30, 20} to the values above with a small tolerance, and {90, y, 0} for several y to itself. Each readback should also go through EulerToQuat again and match the starting rotation, up to the sign of the quaternion. A pitch of 89 with a nonzero roll should keep that roll, which guards against the band growing too wide. The existing round trip checks should hold, because a pole input with zero roll now returns itself.

@@ -6,9 +6,37 @@
 
 namespace medley {
 
+namespace {
+
+// Cosine of the pitch below which a rotation counts as pointing straight up or down, about
+// 0.006 degrees either side. Float noise in a unit quaternion stays well under it.
+constexpr float kPoleCosine = 1e-4f;
+
+// True when the z axis of m is vertical, where yaw and roll turn about the same line.
+bool IsAtPole(const glm::mat4& m) {
+    return std::hypot(m[2][0], m[2][2]) < kPoleCosine;
+}
+
+// The yaw in radians that describes m with a roll of 0. Holds only at the pole, where the
+// x axis is (cos yaw, 0, -sin yaw).
+float YawAtPole(const glm::mat4& m) {
+    return std::atan2(-m[0][2], m[0][0]);
+}
+
+// Converts to degrees in [0, 360).
+// Snaps float noise so that a set 90 reads back as 90, not 89.99999.
+float CleanDegrees(float radians) {
+    const float w = WrapDegrees(glm::degrees(radians));
+    const float r = std::round(w * 1e4f) / 1e4f;
+    return std::fabs(w - r) < 1e-4f ? WrapDegrees(r) : w;
+}
+
+}  // namespace
+
 glm::quat EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
     // Rotating about z first, then x, then y composes as Ry * Rx * Rz.
+    // At x = 90 only y - z matters, at x = -90 only y + z; QuatToEuler reads z back as 0 there.
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
@@ -21,16 +49,12 @@
 }
 
 glm::vec3 QuatToEuler(const glm::quat& q) {
+    const glm::mat4 m = glm::mat4_cast(glm::normalize(q));
     float yaw = 0, pitch = 0, roll = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), yaw, pitch, roll);
-    const glm::vec3 deg = glm::degrees(glm::vec3(pitch, yaw, roll));
-    // Snap float noise so that a set 90 reads back as 90, not 89.99999.
-    auto clean = [](float a) {
-        const float w = WrapDegrees(a);
-        const float r = std::round(w * 1e4f) / 1e4f;
-        return std::fabs(w - r) < 1e-4f ? WrapDegrees(r) : w;
-    };
-    return {clean(deg.x), clean(deg.y), clean(deg.z)};
+    glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
+    // Straight up or down the split between yaw and roll is float noise; give it all to yaw.
+    if (IsAtPole(m)) return {CleanDegrees(pitch), CleanDegrees(YawAtPole(m)), 0.0f};
+    return {CleanDegrees(pitch), CleanDegrees(yaw), CleanDegrees(roll)};
 }
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
